The storage format code of a database file is looked up by file name alone, so files of the same name in different folders cannot have different codes. Converting one of them also resets the code of the others. Let an operator store a code for a file in a folder of a given name, under DataGuard/FormatCodeIn/<FOLDER NAME>/<FILE NAME> in capitals. It takes precedence over the code stored by file name. After a conversion, such a file must be reported in the current format, and the code its namesakes use must stay. Files without such a setting behave as today.

The lookup key for a format code comes from formatCodeKey, which cuts the path after its last separator, converts the rest to capitals and puts DataGuard/FormatCodeOf/ in front. The comment there already says that files of the same name in different folders share one entry. OpenZUKData reads that entry into DAO36Code and falls back to currentFormatCode() when nothing is stored. The folder therefore plays no part in the answer.

That causes two problems. An operator who keeps an older orders.mdb in an archive folder beside a live orders.mdb in the data folder cannot describe both, because one setting must serve two files. The second problem comes from recordCurrentFormat, which removes the shared entry. Once the live file is converted, the archived one is reported as being in the current format as well, although nobody has rewritten it.

Take the paths data\orders.mdb and archive\orders.mdb, with code 35 stored under DataGuard/FormatCodeOf/ORDERS.MDB. Today both paths give 35. After recordCurrentFormat for the data file, both give currentFormatCode(), which is wrong for the archive file. With 35 also stored under DataGuard/FormatCodeIn/ARCHIVE/ORDERS.MDB, the same conversion removes only the shared entry. The data file then gives currentFormatCode(), while the archive file still gives 35.

I considered using the full path as the key. It would be more exact, but the same file can be passed as a relative or an absolute path, and the key would then depend on the spelling. A drive letter with its colon would also be awkward to write in a settings file by hand. The name of the immediate folder plus the file name fits the present scheme, which already identifies files by name and accepts either separator. The price is that two folders of the same name share an entry, and I state in the file's opening comment that the setting means the folder of that name.

The new entries go into a group of their own, FormatCodeIn, instead of below FormatCodeOf. The existing keys keep their meaning, and a folder name can never be mistaken for a file name. Removing a shared entry also cannot touch a folder entry. That matters because Settings::remove is probably a thin layer over QSettings, where removing a key takes everything below it too.

The lookup order is the folder entry first, then the shared entry, then currentFormatCode(). I express this by passing the shared result as the default value when the folder entry is read. An installation that has no FormatCodeIn setting gets the same DAO36Code as before, since the inner read is the one OpenZUKData makes today. The lookup is still made at each call, so a changed setting takes effect at the next open.

recordCurrentFormat needs more care than the lookup, because simply removing entries is no longer enough. If the converted file has no folder entry, the shared entry is its source, and it is removed as now. If it has a folder entry and no shared one exists, removing the folder entry lets the lookup fall through to currentFormatCode(). If both exist, removing the folder entry would expose the shared code, which may be an older one. In that case I store currentFormatCode() in the folder entry and leave the shared entry alone for the namesakes. The sync call still follows in every case, because the converted file is already in place. The program's format conversion calls this function with the file's path after its work, so neither the signature nor the calls have to change.

Some paths have no usable folder name. A bare orders.mdb has none, and neither does /orders.mdb, so for them the folder key is empty and only the shared entry counts. A path with a doubled separator, such as archive//orders.mdb, should still resolve to ARCHIVE, so I strip all trailing separators from the folder part before taking its last part. A path that ends in a separator has no file name and gets no folder key either. Both keys need the text after the last separator, so that expression moves into a small helper beside guardSetting.

Tests should pin down the precedence first: with both entries stored, the archive path gives the folder code and the data path gives the shared one, with either separator. Next come the three cases of recordCurrentFormat, each checked through a following OpenZUKData. The case with both entries is the most important: the converted file must give currentFormatCode(), and a namesake in another folder must still give the shared code. A bare file name should also be checked against the shared entry.

The comments have to follow the behaviour. The opening comment says that a code is looked up by file name, and the one above recordCurrentFormat says that removing the entry is enough; neither would be true any more. The settings list in the class's header does not mention the new group and should probably gain a line later. Until then, the opening comment of this file documents both forms.

@@ -1,8 +1,12 @@
 /*
  * Serves the installation's identity and the passwords and format code for opening a file, all
  * taken from settings with built-in defaults. The identity is read once and kept, while
- * OpenZUKData reads its settings anew at each call. A file's format code is looked up by file
- * name, and recordCurrentFormat resets it after a conversion.
+ * OpenZUKData reads its settings anew at each call. A file's format code is looked up by folder
+ * and file name, then by file name alone, and recordCurrentFormat resets it after a conversion.
+ *
+ * The format code settings, with the names in capitals; the first one stored counts:
+ *   DataGuard/FormatCodeIn/<FOLDER NAME>/<FILE NAME>  the file in a folder of that name
+ *   DataGuard/FormatCodeOf/<FILE NAME>                every file of that name
  */
 #include "platform/dataguard/DataGuard.h"
 
@@ -18,6 +22,13 @@
 QString guardSetting(const char *key, const QString &fallback)
 {
     return settings::Settings::value(QLatin1String(key), fallback).toString();
+}
+
+// The text after the last separator of either kind. Without a separator both searches give -1, so
+// the whole text is returned.
+QString lastPart(const QString &path)
+{
+    return path.mid(qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
 }
 
 } // namespace
@@ -75,15 +86,36 @@
 
 namespace {
 
-// The setting that holds the storage format code of the file at path. The path
+// The setting that holds the storage format code by file name alone. The path
 // may be written with either separator.
 QString formatCodeKey(const QString &path)
 {
-    // Without a separator both searches give -1, so the whole text is the name. "data\orders.mdb"
-    // becomes "ORDERS.MDB"; files of the same name in different folders share one entry.
-    const QString fileName = path.mid(qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1)
-                                 .toUpper();
-    return QStringLiteral("DataGuard/FormatCodeOf/") + fileName;
+    // "data\orders.mdb" becomes "ORDERS.MDB"; files of the same name in different folders share
+    // this entry.
+    return QStringLiteral("DataGuard/FormatCodeOf/") + lastPart(path).toUpper();
+}
+
+// The setting that holds the code by folder and file name: "data\orders.mdb" becomes
+// "DATA/ORDERS.MDB". Empty when the path names no folder or no file.
+QString folderFormatCodeKey(const QString &path)
+{
+    const QString fileName = lastPart(path);
+    QString folder = path.left(path.size() - fileName.size());
+    while (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+        folder.chop(1);
+    const QString folderName = lastPart(folder);
+    if (folderName.isEmpty() || fileName.isEmpty())
+        return QString();
+    return QStringLiteral("DataGuard/FormatCodeIn/") + folderName.toUpper() + QLatin1Char('/') + fileName.toUpper();
+}
+
+QString storedFormatCode(const QString &path)
+{
+    const QString sharedCode = settings::Settings::value(formatCodeKey(path), currentFormatCode()).toString();
+    const QString folderKey = folderFormatCodeKey(path);
+    if (folderKey.isEmpty())
+        return sharedCode;
+    return settings::Settings::value(folderKey, sharedCode).toString();
 }
 
 } // namespace
@@ -97,15 +129,23 @@
     MidFilePassword = guardSetting("DataGuard/MidFilePassword", pieces.CurrentMidPart);
     MidFilePasswordOld = pieces.PreviousMidPart;
     LocalPassword = guardSetting("DataGuard/LocalPassword", pieces.LocalFilePassword);
-    DAO36Code = settings::Settings::value(formatCodeKey(path), currentFormatCode()).toString();
+    DAO36Code = storedFormatCode(path);
 }
 
-// Removing the entry is enough, because OpenZUKData falls back to currentFormatCode() when none is
-// stored.
+// OpenZUKData falls back to currentFormatCode() when no entry is stored, so removing the file's
+// entry is enough unless a shared one would then take its place.
 void DataGuard::recordCurrentFormat(const QString &path)
 {
+    const QString sharedKey = formatCodeKey(path);
+    const QString folderKey = folderFormatCodeKey(path);
+    if (folderKey.isEmpty() || !settings::Settings::contains(folderKey))
+        settings::Settings::remove(sharedKey);
+    else if (settings::Settings::contains(sharedKey))
+        // The shared entry still describes the files of this name in other folders.
+        settings::Settings::setValue(folderKey, currentFormatCode());
+    else
+        settings::Settings::remove(folderKey);
     // Written out at once: the file in the current format is in place already.
-    settings::Settings::remove(formatCodeKey(path));
     settings::Settings::sync();
 }
 
